The custom I2C EEPROM dialog never tells the user how its fields relate to the entries already saved. Changed values look exactly like saved ones, so it is easy to leave with unsaved edits, or to press 保存 without knowing that the name is already taken.

Show a line below the fields that says whether the name is missing, is not registered yet, or matches a saved entry with the same contents. If the contents differ, the line should name the differing fields. It should follow typing, selections, saving and deleting. Existing questions, messages and saving stay as they are.

The header comment of this file states the root of the problem: edits that are not yet saved exist only in the widgets. Each action reads them with ReadForm and hands them to m_model, and nothing in the dialog says whether the widgets still agree with what the model keeps. A user who opens an entry, changes its device address and is then interrupted has no way to see that the value was never saved.

The name field makes this worse, because a name can be typed as well as chosen. Choosing an entry runs the activated handler of m_name, which loads the entry through ShowEntry and ShowForm. Typing a name probably leaves the other fields as they were. The dialog can therefore show a kept name next to values that belong to something else, and the first hint is the overwrite question that appears after pressing 保存.

I want one line of text below the fields that compares the form with the kept entry of the same name. There are four cases. The name may be empty, it may not be kept, the entry may be kept with equal values, or it may be kept with some values that differ. In the last case the line should name the fields, because "something differs" would send the user looking through four rows.

Another possibility is to ask before another entry replaces edited fields, or before キャンセル closes the dialog. I decide against that. It would put a new modal question into flows that today have none, and anything that drives those flows through UserInterface would have to answer it. It would also do nothing for the user who types a kept name over foreign values. A passive line covers that case and leaves every existing flow alone.

The name has to be matched the way the model matches it, or the line would contradict the overwrite question. CustomEntryList trims the field with TrimmedName and takes the first entry for which CompareNamesIgnoringCase gives 0. Both functions are declared in a header that already reaches this file through the model's header, so I use them in a find_if over m_model.Entries(). If a hand-edited settings file holds two entries whose names differ only in letter case, the line refers to the first of them, which is also the one that Save would replace.

For the values, I compare what they mean and not how they are entered. An index in the page size list depends on the capacity, so the comparison uses form.Capacity(), form.PageSize() and form.AddressType() against the numbers in CustomI2cEntry. The device address goes through HexFieldValue, since the field holds text and the entry holds a byte. I assume that the model's Save stores these same values. That should be checked, because if it altered one of them, the line would report a difference right after saving.

Take an entry "TEST1" with 256 bytes, a page size of 8, device address 0xA0 and address type 1, and suppose the user changes the address field from "A0h" to "A2h". At present nothing in the dialog reacts. With the new line, HexFieldValue gives 0xA2 against the kept 0xA0, and the text becomes 登録されている内容と異なる項目: デバイスアドレス. Typing "A0h" again brings back 登録されている内容と同じです。

The address field also has a trap that the line makes visible. "A0" without the "h" is read as a decimal number and gives 0, so against the kept 0xA0 the line names デバイスアドレス although the text looks right. In the other direction, "10" and "0Ah" both stand for 10, so an entry with address 10 counts as unchanged in either notation. Comparing the texts would get the second of these cases wrong.

The harder part is knowing when to refresh. The activated signal suits the existing handlers because it ignores the indexes that ShowForm sets. The line only reads widgets and sets the text of a label, so it can safely run more often. I connect it to editTextChanged of m_name, to textChanged of m_deviceAddress, and to currentIndexChanged of m_pageSize and m_addressType. While ShowForm is filling the fields, the line may briefly be worked out from a half-filled form, but this happens within one handler and the handler ends with a fresh call.

Those final calls are necessary. RefillNameField blocks the signals of m_name while it rebuilds the list, so a successful save or delete changes the kept entries without any signal that the line could follow. RefillList may do the same for the page sizes. The capacity and name handlers therefore refresh after ShowForm, and the save and delete handlers refresh after RefillNames. When Save or Delete returns false, the handler returns early, and the line is still right because neither the fields nor the entries have changed.

The label does not need to become a member of CI2CCustomDlg. It is used only by the connections made in the constructor, so a lambda that captures the pointer is enough, and the class declaration stays as it is. The differing fields should carry the same names as the rows of the form, so the four captions become constants that both places use, and the row labels keep their wording and colon. The label wraps its text, because a list of all four captions would otherwise widen the dialog.

A test should find the label by its object name, entryState, and check each of the four cases. It should type a kept name in different letter case and with surrounding blanks, and expect it to be recognised. It should change one field at a time and expect exactly that caption, then save and expect the line for equal contents. A confirmed delete should leave the line for a missing name. It is also worth declining the overwrite question and checking that the differing fields are still named.

@@ -2,8 +2,9 @@
  * Builds the form for custom I2C EEPROM entries and connects its widgets to m_model. Each action
  * copies the widgets into an I2cCustomForm with ReadForm and hands it to the model; choosing a
  * capacity or an entry then writes the result back with ShowForm. Edits not yet saved exist only
- * in the widgets. OK passes the form and the program state to the model, which decides whether the
- * dialog may close.
+ * in the widgets; a line below the fields tells how they compare with the kept entry of that name.
+ * OK passes the form and the program state to the model, which decides whether the dialog may
+ * close.
  */
 #include "dialogs/I2cCustomDlg.h"
 
@@ -11,13 +12,52 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "dialogs/DialogControls.h"
 
 namespace chipwright {
+
+namespace {
+
+// Captions shared by the rows of the form and the line that names the differing fields.
+constexpr const char* kCapacityCaption = "容量";
+constexpr const char* kPageSizeCaption = "ページサイズ";
+constexpr const char* kDeviceAddressCaption = "デバイスアドレス";
+constexpr const char* kAddressTypeCaption = "アドレス指定";
+
+QString RowLabel(const char* caption) { return QString::fromUtf8(caption) + QLatin1Char(':'); }
+
+// How the form compares with the kept entry of its name. The name is matched as
+// CustomEntryList::Find does it, so that the entry is the one a save would overwrite.
+QString EntryStateText(const I2cCustomForm& form, const std::vector<CustomI2cEntry>& entries) {
+  const std::string name = TrimmedName(form.name);
+  if (name.empty()) return QString::fromUtf8("カスタム名が入力されていません。");
+  const auto kept =
+      std::find_if(entries.begin(), entries.end(), [&name](const CustomI2cEntry& entry) {
+        return CompareNamesIgnoringCase(entry.entryName, name) == 0;
+      });
+  if (kept == entries.end()) return QString::fromUtf8("このカスタム名は登録されていません。");
+
+  // The values count, not the indexes or the typed text: "10" and "0Ah" are the same address.
+  QStringList changed;
+  if (form.Capacity() != kept->memorySize) changed << QString::fromUtf8(kCapacityCaption);
+  if (form.PageSize() != kept->pageSize) changed << QString::fromUtf8(kPageSizeCaption);
+  if (HexFieldValue(form.deviceAddress) != kept->deviceAddress)
+    changed << QString::fromUtf8(kDeviceAddressCaption);
+  if (form.AddressType() != kept->addressType) changed << QString::fromUtf8(kAddressTypeCaption);
+  if (changed.isEmpty()) return QString::fromUtf8("登録されている内容と同じです。");
+  return QString::fromUtf8("登録されている内容と異なる項目: ") +
+         changed.join(QString::fromUtf8("、"));
+}
+
+}  // namespace
 
 CI2CCustomDlg::CI2CCustomDlg(ProgramState& state, UserInterface& ui, QWidget* parent)
     : QDialog(parent), m_state(state), m_model(state.m_settingsPath, ui) {
@@ -32,10 +72,14 @@
 
   auto* form = new QFormLayout;
   form->addRow(QString::fromUtf8("カスタム名:"), m_name);
-  form->addRow(QString::fromUtf8("容量:"), m_capacity);
-  form->addRow(QString::fromUtf8("ページサイズ:"), m_pageSize);
-  form->addRow(QString::fromUtf8("デバイスアドレス:"), m_deviceAddress);
-  form->addRow(QString::fromUtf8("アドレス指定:"), m_addressType);
+  form->addRow(RowLabel(kCapacityCaption), m_capacity);
+  form->addRow(RowLabel(kPageSizeCaption), m_pageSize);
+  form->addRow(RowLabel(kDeviceAddressCaption), m_deviceAddress);
+  form->addRow(RowLabel(kAddressTypeCaption), m_addressType);
+  auto* entryState = new QLabel(this);
+  entryState->setObjectName(QStringLiteral("entryState"));
+  // Wraps, so that naming several fields does not widen the dialog.
+  entryState->setWordWrap(true);
 
   auto* save = Named(new QPushButton(QString::fromUtf8("保存"), this), 1003);
   auto* remove = Named(new QPushButton(QString::fromUtf8("削除"), this), 1072);
@@ -49,34 +93,53 @@
   bottom->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(entryState);
   layout->addLayout(bottom);
 
   const I2cCustomForm opened = m_model.Open();
   RefillNames(opened.name);
   ShowForm(opened);
 
+  // Only reads the widgets, so it may also run while ShowForm is still filling them; the handlers
+  // below call it once more when they are done.
+  const auto showEntryState = [this, entryState] {
+    entryState->setText(EntryStateText(ReadForm(), m_model.Entries()));
+  };
+  showEntryState();
+  connect(m_name, &QComboBox::editTextChanged, this, showEntryState);
+  connect(m_pageSize, qOverload<int>(&QComboBox::currentIndexChanged), this, showEntryState);
+  connect(m_deviceAddress, &QLineEdit::textChanged, this, showEntryState);
+  connect(m_addressType, qOverload<int>(&QComboBox::currentIndexChanged), this, showEntryState);
+
   // activated fires only for a choice made by the user, so the indexes ShowForm sets do not call
   // these handlers again.
-  connect(m_capacity, qOverload<int>(&QComboBox::activated), this, [this] {
+  connect(m_capacity, qOverload<int>(&QComboBox::activated), this, [this, showEntryState] {
     I2cCustomForm changed = ReadForm();
     I2cCustomModel::CapacityChanged(&changed);
     ShowForm(changed);
+    showEntryState();
   });
-  connect(m_name, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+  connect(m_name, qOverload<int>(&QComboBox::activated), this, [this, showEntryState](int index) {
     I2cCustomForm chosen = ReadForm();
     // The index is a position in the name list, which RefillNames fills from m_model.Entries(), so
     // the two must stay in step.
     m_model.ShowEntry(index, &chosen);
     ShowForm(chosen);
+    showEntryState();
   });
-  connect(save, &QPushButton::clicked, this, [this] {
+  connect(save, &QPushButton::clicked, this, [this, showEntryState] {
     I2cCustomForm kept = ReadForm();
     // The list is rebuilt only on success; otherwise the fields keep what the user entered.
-    if (m_model.Save(&kept)) RefillNames(kept.name);
+    if (!m_model.Save(&kept)) return;
+    // RefillNames blocks the signals of m_name, so the line has to be brought up to date here.
+    RefillNames(kept.name);
+    showEntryState();
   });
-  connect(remove, &QPushButton::clicked, this, [this] {
+  connect(remove, &QPushButton::clicked, this, [this, showEntryState] {
     I2cCustomForm kept = ReadForm();
-    if (m_model.Delete(&kept)) RefillNames(kept.name);
+    if (!m_model.Delete(&kept)) return;
+    RefillNames(kept.name);
+    showEntryState();
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &CI2CCustomDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CI2CCustomDlg::reject);
